The voice benchmarks repeat their preparation every time the benchmark library enters them, and it does that several times per case while it settles the iteration count. Each entry synthesises the spoken-like signal again, sample by sample, and each entry of the decode benchmark also creates an encoder and encodes the same packet again. None of this is measured, so it only makes a run longer. The signal should be prepared once per run and the decode packet once per length. Input samples, timed work, labels and error texts must stay as they are.

Both benchmark functions call speechLike(samples) ahead of their loops, which fills a new vector on every entry. The per-sample work is expensive for set-up code: one std::sin for the pitch and two more for the output value. The decode benchmark then adds an encoder of its own and one Voice_Encode call before its loop starts. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each repetition, so all of this runs many times for identical results.

The results are identical because the generator starts from std::srand(7) and phase 0.0 on every call. The existing comment says so: the same length gives the same signal. The packet should be just as stable, since it comes from a fresh encoder fed with the same samples. That relies on the encoder being deterministic for fixed input, which is probably the case for Opus with fixed settings.

The two lengths do not need two signals either. The pitch at index i depends on i and VOICE_RATE, not on samples, and phase is a running sum from index 0. The noise is drawn in order from the fixed seed. The 960 samples of a 20 ms frame are therefore exactly the first 960 of the 2880 samples of a 60 ms batch. One batch-length signal can serve both benchmarks and both arguments, with samples telling Voice_Encode how much to read.

I keep the generator's arithmetic as it stands and put a function-local static behind speechLike(). Cheaper arithmetic is the other obvious route, for example deriving the third harmonic from the first sine or replacing the pitch sine by a recurrence. Either could round differently, and because the value is cast to int16_t, some samples could move by one step. The codec would then work on different input, and its timings would no longer compare cleanly with earlier ones. Removing repeated calls saves more and leaves every sample alone.

For the decode side I keep one encoded packet per length, each made when that length is first asked for. The two statics sit on separate paths, so a run filtered to the 20 ms decode case does not encode the 60 ms batch. The encoder lives only inside the helper that produces the packet, so BM_VoiceDecode no longer creates or destroys one. Each length still gets its own fresh encoder; sharing one would let the state left by the first packet influence the second.

Inside BM_VoiceDecode I copy the stored packet into a local variable. The present code decodes from a stack array of VOICE_BATCH_BYTES, and the copy keeps the bytes on the stack, so the timed loop reads from the same kind of memory as before. The copy happens once per entry, ahead of the loop, and is trivial beside an encode. The loop still makes one Voice_Decode call and compares its result with samples.

Suppose the library enters each of the four cases five times. Today the 960 and 2880 sample signals are each built ten times, which is 38400 samples and 115200 std::sin calls, and the decode cases encode ten packets. With the shared data the whole run synthesises 2880 samples with 8640 std::sin calls, and the decode cases encode two packets. For an argument of 960, Voice_Encode today receives a vector of 960 samples; afterwards it receives the start of the 2880 sample vector with the same count of 960, so it reads the same values.

A failed encode needs some care. Today a result of 0 or less goes straight into Voice_Decode, and the case ends with "decoding failed" as long as the decode does not return samples. I store that result unchanged in the packet, so the case ends the same way, except that a failure is now remembered for the rest of the run instead of being tried again. With deterministic input a second try would probably fail too. Another small consequence is that std::srand(7) now runs once per process, which matters only if some other benchmark in the same program depends on that reseeding, and that is unlikely.

The pitch comment also needs attention, because it describes only 960 samples while the generator now always produces a batch. At 0.18 of a swing the pitch reaches about 240 Hz, so I state both figures. A check worth having would synthesise 960 and 2880 samples separately and confirm that the first 960 values match, since the sharing rests on that property. A plain run of all four cases should show the same labels and no error.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The fixed seed gives the same signal for the same length on every call, so both benchmarks work
-// on identical input.
-std::vector<int16_t> speechLike(int32_t samples) {
+// The fixed seed gives the same signal on every run. A sample depends only on its index and on the
+// samples before it, so a shorter signal is the beginning of a longer one.
+std::vector<int16_t> synthesizeSpeech(int32_t samples) {
   std::vector<int16_t> out(samples);
   std::srand(7);
   double phase = 0.0;
   for (int32_t i = 0; i < samples; i++) {
-    // Three swings a second around 150 Hz: 960 samples cover 0.06 of a swing, so the pitch climbs
-    // only to about 187 Hz.
+    // Three swings a second around 150 Hz: the 960 samples of a frame cover 0.06 of a swing and the
+    // 2880 of a batch 0.18, so the pitch climbs to about 187 Hz and 240 Hz.
     const double pitch = 150.0 + 100.0 * std::sin(2.0 * M_PI * i / VOICE_RATE * 3.0);
     // Summing the phase step by step keeps the wave continuous while the pitch changes.
     phase += 2.0 * M_PI * pitch / VOICE_RATE;
@@ -30,11 +30,43 @@
   return out;
 }
 
+// One batch of the signal, made at the first call and kept: the library enters a benchmark function
+// several times while it settles the iteration count. The short frame is its first 960 samples.
+const std::vector<int16_t>& speechLike() {
+  static const std::vector<int16_t> signal = synthesizeSpeech(VOICE_BATCH_SAMPLES);
+  return signal;
+}
+
+struct speechPacket_t {
+  uint8_t data[VOICE_BATCH_BYTES];
+  int32_t bytes;  // the result of Voice_Encode, 0 or less when it failed
+};
+
+// Each packet comes from a fresh encoder, so no packet depends on one encoded before it.
+speechPacket_t encodeSpeech(int32_t samples) {
+  int32_t error = 0;
+  voiceEncoder_t* encoder = Voice_CreateEncoder(&error);
+  speechPacket_t packet{};
+  packet.bytes = Voice_Encode(encoder, speechLike().data(), samples, packet.data, VOICE_BATCH_BYTES);
+  Voice_DestroyEncoder(encoder);
+  return packet;
+}
+
+// The encoded frame or batch, each made when it is first asked for and kept for the run.
+const speechPacket_t& encodedSpeech(int32_t samples) {
+  if (samples == VOICE_FRAME_SAMPLES) {
+    static const speechPacket_t frame = encodeSpeech(VOICE_FRAME_SAMPLES);
+    return frame;
+  }
+  static const speechPacket_t batch = encodeSpeech(VOICE_BATCH_SAMPLES);
+  return batch;
+}
+
 void BM_VoiceEncode(benchmark::State& state) {
   const auto samples = static_cast<int32_t>(state.range(0));
   int32_t error = 0;
   voiceEncoder_t* encoder = Voice_CreateEncoder(&error);
-  const std::vector<int16_t> pcm = speechLike(samples);
+  const std::vector<int16_t>& pcm = speechLike();
   uint8_t out[VOICE_BATCH_BYTES];
   for (auto _ : state) {
     const int32_t bytes = Voice_Encode(encoder, pcm.data(), samples, out, VOICE_BATCH_BYTES);
@@ -53,25 +85,21 @@
 void BM_VoiceDecode(benchmark::State& state) {
   const auto samples = static_cast<int32_t>(state.range(0));
   int32_t error = 0;
-  voiceEncoder_t* encoder = Voice_CreateEncoder(&error);
   voiceDecoder_t* decoder = Voice_CreateDecoder(&error);
-  const std::vector<int16_t> pcm = speechLike(samples);
-  uint8_t packet[VOICE_BATCH_BYTES];
-  // Encoded once ahead of the loop, so only decoding is timed; every iteration decodes this same
-  // packet.
-  const int32_t bytes = Voice_Encode(encoder, pcm.data(), samples, packet, VOICE_BATCH_BYTES);
+  // Encoded ahead of the loop, so only decoding is timed; every iteration decodes this same local
+  // copy.
+  speechPacket_t packet = encodedSpeech(samples);
   std::vector<int16_t> out(VOICE_DECODE_SAMPLES);
   for (auto _ : state) {
     // A decode counts as good only if it yields as many samples as were encoded, 960 for the short
     // frame.
-    if (Voice_Decode(decoder, packet, bytes, out.data(), VOICE_DECODE_SAMPLES) != samples) {
+    if (Voice_Decode(decoder, packet.data, packet.bytes, out.data(), VOICE_DECODE_SAMPLES) != samples) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   Voice_DestroyDecoder(decoder);
-  Voice_DestroyEncoder(encoder);
   state.SetLabel(samples == VOICE_FRAME_SAMPLES ? "20 ms frame" : "60 ms batch");
 }
 BENCHMARK(BM_VoiceDecode)->Arg(VOICE_FRAME_SAMPLES)->Arg(VOICE_BATCH_SAMPLES);
